A call can hand several values back to its caller, but only the first one brings its table along. When a later returned value is a table, or when the first value is a number and the second a table, the caller gets an identifier whose table was not carried over. After a cross-script call, that identifier may even match an unrelated table of the caller's script. Every returned table should arrive intact, as table arguments already do on the way in. Arguments and single returned values must behave as today. The layout of the call and return frames should also be stated in one place instead of through bare index numbers.

Tables do not live inside the values that name them. A TABLE token carries an identifier as text, and the table itself sits in a scope's `tables`. Whenever a value crosses from one scope to another through a call, somebody has to bring along the table, and the tables nested in it, or the identifier arrives alone.

The way in does this properly. `CompleteCall` walks all entries of the call frame from index 3, picks the ones that are STK_VALUE and TABLE, collects each tree and merges the trees by identifier. It then gives everything fresh identifiers through one `IdMap` and appends the result to the callee's tables.

The way back does not. `FinishCall` drops the first two entries of the return frame, then looks at `f[0]` alone: if that is a TABLE, its tree goes into `returned`. After that `DelScope` closes the callee. Yet the code that follows turns every entry of `f` into STK_VALUE and registers all of them on the caller's stack. So the function treats the frame as a list of values when it delivers them, and as a single value when it rescues tables.

Take a return within one script whose remaining frame holds the number 5 and a TABLE with text "4". Today `f[0]` is a NUMBER, so `returned` stays empty. The caller still receives both entries, and if table 4 belonged to the callee's scope, it went away with that scope. With the new code the second entry is examined too, its tree is collected before `DelScope`, and table 4 is appended to the caller's tables under the same identifier.

The cross-script case is worse. Suppose the frame holds the tables "3" and "4", and the next free identifiers in the caller's script are 8 and 9. Today the first text becomes "8" and its tree is renumbered to match, while the second text stays "4". The comment in that branch says why this is dangerous: identifiers of another script's tables may already be taken here, so "4" can point at a table the callee never touched. With the change both values go through the same map, giving "8" and "9", and both trees arrive under those identifiers.

The smallest repair would be a loop around the collection in `FinishCall`, plus the merging, plus a loop around the renumbering. That would be a second copy of what `CompleteCall` already does, and keeping two versions of one job is how one side comes to lag behind the other. I prefer one small helper class, `CarriedTables`, with three steps: collect the trees from a frame, renumber them together with the frame's values, and hand them to a scope. They have to be separate steps because scopes and containers are opened or closed between them, and the collection must happen before that while the renumbering must happen after it.

The two directions differ in one detail that I want to preserve. `CompleteCall` gives every TABLE argument a fresh identifier, even when no table was collected for it. `FinishCall` renumbers only when `returned` is not empty, so a returned value whose table is not found keeps its identifier. I do not want to settle here which rule is better, so the helper records for each value whether its tree was found, and the caller states the rule through `Missing::Fresh` or `Missing::Kept`. On return the decision is now made per value, which for a single value is exactly the present condition.

Entry kinds need care as well. The argument side filters on STK_VALUE, which skips the two STK_FRAME entries of the return place at the end of the frame it scans, though their NUMBER and STRING tokens would fail the TABLE test anyway. The return side never checks the kind of `f[0]`; it just overwrites all kinds before delivery. If I applied the filter to the return frame unchanged, a returned table with another entry kind could be missed. I therefore move the loop that sets STK_VALUE ahead of the collection. `f` is a local array that was moved out of the callee's stack, so setting the kinds earlier has no effect elsewhere.

Overlapping trees are the next edge case. A function can return the same table twice, or a table and one nested inside it. The merge by `IndexOf` that arguments use covers both: each table is carried once, and the shared map gives equal identifiers equal replacements, so two values that named one table still do. For the first tree there is nothing to compare against, so I take it over whole. That keeps the return of one table as cheap as it is now, without a lookup for each nested table. It relies on a collected tree holding each table once, which is probably the case and worth confirming in the table store.

The order of the identifier requests also matters, because fresh numbers are probably handed out in sequence. The present code maps the values first and then the tables of the merged trees, in both functions. The helper keeps that order, so arguments and single returned tables should get the same identifiers as before, and any trace or expected output that contains them should stay the same.

The other half of the work is the frame layout. The literals 1, 2 and 3 stand for the script path, the call name and the first argument, and 2 also stands for the length of the return place. `StartCall`, `BindParameter`, `EndParameterList`, `CompleteCall` and `FinishCall` all depend on them silently. The helper needs to be told where the values begin, so this is the moment to write the layout down once, as constants with a comment. In `StartCall` the test `f.Count() < 3` becomes `f.Count() <= kNameEntry`, which is the same bound expressed as "the name entry must exist". The other comparisons keep their operators.

Nothing changes for the code that calls these functions. The reduction invokes `StartCall` and `FinishCall` with a scope, and the interpreter loop invokes the others, all with the same signatures and the same internal error codes. The helper and the constants stay in an unnamed namespace because nothing outside needs them. One thing remains to be checked: the engine probably has quicker paths for simple calls, and those should either decline a return with several tables or treat it the same way.

Tests should pin down the return cases that differ today. One is a function in the same script that returns a number and a table, whose fields the caller then reads. Another is a cross-script function that returns two tables while the caller's script already owns tables with low identifiers; both results must show their own contents and the caller's tables must be untouched. A third returns a table together with a table nested in it.

Beside these, I want cases that guard what must not move: a single returned table in both the same-script and the cross-script form, a call with two table arguments where the callee modifies its copies, and a call made as a bare statement, where the caller's stack accepts no values and the results are dropped. In that last case the trees are collected for nothing, as already happens today for the first value, and neither the values nor the tables reach the caller.

@@ -12,6 +12,79 @@
 using Tables::MapTableId;
 
 namespace Engine {
+
+namespace {
+
+// A call frame holds the definition's position (the head), its script and the
+// call name, then the arguments, then the return place: the caller's position
+// and script. A return frame holds the return place, then the returned values.
+constexpr int kPathEntry = 1;  // the script, after the position in both frames
+constexpr int kNameEntry = 2;
+constexpr int kFirstArgument = 3;
+constexpr int kReturnPlace = 2;  // how many entries the return place has
+
+// The tables named by the values of a frame, on their way from one scope to
+// another: collected while the scope they come from is open, renumbered where
+// they arrive, then handed to the receiving scope.
+class CarriedTables {
+public:
+    // The identifier of a value whose table was not found: a fresh one like
+    // the others, or the one it has.
+    enum class Missing { Fresh, Kept };
+
+    // Collects the trees of the TABLE values of frame from entry first on.
+    void Collect(const StackArray& frame, int first) {
+        for (int i = first; i < frame.Count(); ++i) {
+            const StackEntry& e = frame[i];
+            if (e.kind != STK_VALUE || e.token.kind != Kind::TABLE) continue;
+            const int id = TextToInt(e.token.text);
+            TableArray tree = Tables::CollectTableTree(id, Tables::Source::Scopes);
+            values_.push_back(Value{i, id, tree.Count() > 0});
+            AddTree(tree);
+        }
+    }
+
+    // Gives the tables, and the values of frame that name them, identifiers
+    // free in the current scopes (one translation list for the whole frame).
+    void Renumber(StackArray& frame, Missing missing) {
+        if (values_.empty()) return;
+        IdMap map;
+        for (const Value& v : values_) {
+            if (!v.found && missing == Missing::Kept) continue;
+            frame.At(v.entry).token.text = IntText(MapTableId(v.id, map));
+        }
+        for (int k = 0; k < tables_.Count(); ++k) MapTableId(tables_[k].id, map);
+        Tables::RenumberTableTree(tables_, map);
+    }
+
+    void HandTo(Scope& scope) {
+        if (tables_.Count() == 0) return;
+        TableArray& tables = scope.tables.mut();
+        for (int k = 0; k < tables_.Count(); ++k) tables.AppendShared(tables_, k);
+    }
+
+private:
+    struct Value {
+        int entry;   // index in the frame
+        int id;      // the identifier it was collected under
+        bool found;  // its tree holds at least one table
+    };
+
+    // Trees may overlap (a table and one nested in it): each table once.
+    void AddTree(TableArray& tree) {
+        if (tables_.Count() == 0) {
+            tables_ = std::move(tree);
+            return;
+        }
+        for (int k = 0; k < tree.Count(); ++k)
+            if (tables_.IndexOf(tree[k].id) < 0) tables_.AppendShared(tree, k);
+    }
+
+    std::vector<Value> values_;
+    TableArray tables_;
+};
+
+}  // namespace
 
 bool RecogniseFunctionDefinition(const Token& t, StepRequest& step) {
     (void)step;
@@ -70,48 +143,31 @@
     stack.DeleteLastStacks();
 
     // Trees of the TABLE arguments, collected where the caller sees them.
-    std::vector<std::pair<int, int>> tableArgs;  // (entry index, old id)
-    TableArray copies;
-    for (int i = 3; i < frame.Count(); ++i) {
-        const StackEntry& e = frame[i];
-        if (e.kind != STK_VALUE || e.token.kind != Kind::TABLE) continue;
-        const int oldId = TextToInt(e.token.text);
-        tableArgs.emplace_back(i, oldId);
-        TableArray tree = Tables::CollectTableTree(oldId, Tables::Source::Scopes);
-        for (int k = 0; k < tree.Count(); ++k)
-            if (copies.IndexOf(tree[k].id) < 0) copies.AppendShared(tree, k);
-    }
-
-    const std::wstring source = frame[1].token.text;
+    CarriedTables carried;
+    carried.Collect(frame, kFirstArgument);
+
+    const std::wstring source = frame[kPathEntry].token.text;
     if (source != GetPath()) AddContainer(FindComponent(source));
     Scope& callee = AddScope();
 
-    // Fresh identifiers, chosen where the callee runs (one translation list
-    // for the whole call), so the callee works on copies.
-    if (!tableArgs.empty()) {
-        IdMap map;
-        for (auto& a : tableArgs) frame.At(a.first).token.text = IntText(MapTableId(a.second, map));
-        for (int k = 0; k < copies.Count(); ++k) MapTableId(copies[k].id, map);
-        Tables::RenumberTableTree(copies, map);
-    }
+    // Fresh identifiers, chosen where the callee runs, so the callee works
+    // on copies.
+    carried.Renumber(frame, CarriedTables::Missing::Fresh);
     callee.stack.RegistStack(frame.Items().TakeVector());
-    if (copies.Count() > 0) {
-        TableArray& tables = callee.tables.mut();
-        for (int k = 0; k < copies.Count(); ++k) tables.AppendShared(copies, k);
-    }
+    carried.HandTo(callee);
 }
 
 // Reduction of a STK_CALL head: move to the definition and bind parameters next.
 void StartCall(Scope* scope) {
     StackArray& f = scope->stack.Top();
-    if (f.Count() < 3) Assert(45);
+    if (f.Count() <= kNameEntry) Assert(45);
     // The call-name stack holds the bare name: a body finds its definition
     // scope by that name, also when it was called as Group::name.
-    std::wstring name = f[2].token.text;
+    std::wstring name = f[kNameEntry].token.text;
     const size_t qualifier = name.rfind(L"::");
     if (qualifier != std::wstring::npos) name.erase(0, qualifier + 2);
     if (Tools::Armed()) Tools::OnCall(name);
-    SelectComponent(f[1].token.text);
+    SelectComponent(f[kPathEntry].token.text);
     SetPosition(TextToInt(f.Head().token.text));
     f.Head().kind = STK_PARAMS;
     ++stackEpoch;
@@ -122,14 +178,15 @@
 void BindParameter(const Token& t) {
     Scope& s = CurrentScope();
     StackArray& f = s.stack.Top();
-    if (f.Count() <= 3) Assert(43);
-    const StackEntry& e = f[3];
+    if (f.Count() <= kFirstArgument) Assert(43);
+    // The next argument not bound yet, or the return place after the last.
+    const StackEntry& e = f[kFirstArgument];
     NoteNamesChanged();
     if (e.kind == STK_VALUE) {
         Token value = e.token;
         if (Tools::Armed()) Tools::OnWrite(t.text, value);
         SetInScope(s, Field(t.text, value), t.row);
-        s.stack.DeleteStacks(3, 1, f);
+        s.stack.DeleteStacks(kFirstArgument, 1, f);
     } else if (e.kind == STK_FRAME) {
         if (Tools::Armed()) Tools::OnWrite(t.text, Token());
         SetInScope(s, Field(t.text, Token()), t.row);
@@ -140,44 +197,37 @@
 
 void EndParameterList() {
     StackComponent& stack = CurrentScope().stack;
-    if (stack.Top().Count() < 2) Assert(45);
-    stack.RemoveStack(stack.Top().Count() - 2);
+    if (stack.Top().Count() < kReturnPlace) Assert(45);
+    stack.RemoveStack(stack.Top().Count() - kReturnPlace);
     if (Tools::Armed()) Tools::OnFunctionEntry(Components::CurrentRecordRef().row);
 }
 
 // Reduction of a STK_RETURN head: back to the caller with the returned values.
 void FinishCall(Scope* scope) {
-    if (scope->stack.Top().Count() < 2) Assert(45);
+    if (scope->stack.Top().Count() < kReturnPlace) Assert(45);
     // The callee's scope closes below: its return frame's entries move out.
     StackArray f = scope->stack.TakeTopEntries();
     // Both are read before the frame changes; the callee's component stays
     // where it is when the current one changes.
     const std::wstring& calleePath = GetPath();
-    const std::wstring& callerPath = f[1].token.text;
+    const std::wstring& callerPath = f[kPathEntry].token.text;
     SelectComponent(callerPath);
     const bool crossScript = calleePath != callerPath;
     SetPosition(TextToInt(f.Head().token.text));
-    f.RemoveAt(0, 2);
-    TableArray returned;
-    if (f.Count() > 0 && f[0].token.kind == Kind::TABLE)
-        returned = Tables::CollectTableTree(TextToInt(f[0].token.text), Tables::Source::Scopes);
+    f.RemoveAt(0, kReturnPlace);
+    // The rest are the returned values, whatever kinds their entries had;
+    // their tables are collected before the callee's scope closes.
+    for (StackEntry& e : f.Items()) e.kind = STK_VALUE;
+    CarriedTables carried;
+    carried.Collect(f, 0);
     DelScope();
     if (crossScript) RemoveContainer();
     Scope& caller = CurrentScope();
     if (f.Count() > 0 && caller.stack.AcceptsValues()) {
-        if (crossScript && returned.Count() > 0) {
-            // Identifiers of another script's tables may be taken here.
-            IdMap map;
-            f.At(0).token.text = IntText(MapTableId(TextToInt(f[0].token.text), map));
-            for (int k = 0; k < returned.Count(); ++k) MapTableId(returned[k].id, map);
-            Tables::RenumberTableTree(returned, map);
-        }
-        for (StackEntry& e : f.Items()) e.kind = STK_VALUE;
+        // Identifiers of another script's tables may be taken here.
+        if (crossScript) carried.Renumber(f, CarriedTables::Missing::Kept);
         caller.stack.RegistStackFrom(f.Items());
-        if (returned.Count() > 0) {
-            TableArray& tables = caller.tables.mut();
-            for (int k = 0; k < returned.Count(); ++k) tables.AppendShared(returned, k);
-        }
+        carried.HandTo(caller);
     }
     PopCall();
 }
